The About panel's tests leave parts of its promised behaviour unchecked. The command test closes the panel with Return alone, so keypad Enter and Escape go untested. It would also pass if the key did nothing, because a timer closes the panel after five seconds and nobody notices. No test draws shadowed text on its own to show where the shadow and the coloured copy land, or which lies on top. The panel's string ids are not compared with the branding table either. Please cover these cases, so that a regression fails a test here.

The command test triggers the About command and looks at the panel from a polling timer, because `trigger()` only returns once the panel's own loop ends. The poll records the caption and the modality and then sends `Qt::Key_Return`. That is the only key it ever sends, so the test says nothing about the other keys a user naturally tries in a small dialog.

A second problem in the same test matters more. A single-shot timer closes whatever modal widget is left after 5000 milliseconds, and its comment says that the test then fails below rather than hanging. That holds when the poll never finds an `AboutPanel`, because `seen` stays false. It does not hold when the poll finds the panel and the key has no effect.

Take a panel that ignores Return. On the first tick that finds it visible, `seen` becomes true, `caption` becomes "About Zavel..." and `modal` becomes true. The key does nothing, later ticks repeat the same steps, and after 5000 milliseconds the guard closes the panel. `trigger()` returns, and the checks of `seen`, `caption` and `modal` all pass. The regression shows up only as a test that takes five seconds.

So the guard has to leave a trace. I add a flag, `rescued`, which the guard sets just before it closes a stuck panel, and I expect it to be false after `trigger()` returns. In the same example `rescued` ends up true and the test fails. With a panel that closes on the key, the guard has not fired by then, so the flag stays false. I set it only inside the branch that finds a modal widget, so a late firing with nothing open would not count as a rescue.

With that in place, more keys are worth testing. `AboutPanel` derives from `QDialog` and overrides only `paintEvent`, so the standard key handling applies: Return and Enter press the default button, and Escape rejects the dialog. The command handler is documented to return when the panel is closed, whichever way that happens. The same expectations therefore hold for all three keys.

I make the command test value-parameterized over the key instead of copying it or looping inside it. A copy would duplicate the poll, the guard and the checks, and the copies could drift apart. A loop would reindent the whole body and keep one main window for all the keys. With `TEST_P`, each key gets a fresh fixture, and a failure belongs to one named instance. The fixture derives from `AboutPanelTest`, so the `Install` and `Start` set-up is reused.

The test gets a new name, since Escape does not go through the OK button and the old name says that OK closes the panel. The comments that speak of the default button and of pressing OK change for the same reason. The guard's comment about failing below becomes true once the flag is checked, so I can leave its wording alone.

The second gap is `DrawShadowText`. Its contract is precise: the text goes at `position` in the shadow colour first, and then in its own colour `offset` pixels to the right and below. The panel is the natural user of it, but there the two copies probably lie so close together that most of the shadow is covered. Finding both colours in a row of such text does not tell which copy sits where.

A direct call can use an offset large enough to separate the copies. I draw one bold letter at (4, 4) into a picture of 100 by 100 pixels with an offset of 50. The shadow then belongs in the top-left quarter and the coloured copy in the bottom-right quarter. With red over black, the first quarter must hold black and no red, and the second must hold red and no black. The other two quarters must be pure panel face, which is 2500 pixels each. Swapped colours or an offset applied in only one direction break at least one of these checks.

Exact placement needs more than colours in the right quarters, because a copy moved by 49 pixels could still pass. Comparing red edge pixels with black ones is fragile, since antialiased edges blend differently for each colour. I therefore draw a second picture with black for both copies and compare the two quarters as images. Moving by a whole number of pixels should give identical glyph pixels, so the quarters must match exactly, whatever font the machine supplies.

The order of the two copies is the last part of that contract. With an offset of 0 both copies land on the same pixels, so whichever is drawn second wins. Fully covered pixels must be red and no pixel may be pure black. If the shadow were drawn last, the core of the letter would be black and both of these checks would fail. I use a bold font 24 pixels high so that the strokes have fully covered pixels, and the thresholds ask only for more than zero.

The drawing helper ends its `QPainter` before it returns the picture, because the painter must not outlive the image it paints on. It starts from the painter's own font and changes only the size and the weight, so it does not depend on a particular font family. I run the drawing test on `AboutPanelTest` rather than as a plain test, so that it draws in the same environment as the panel itself. `QPainter` needs its own include, as the panel's header only forward-declares it.

The strings are the third gap. The strings test loads entries by number, while `branding.h` gives the panel's ids names and promises that `BrandingString` holds them. I check that each of the nine named ids has an entry and that `LoadString` returns the same text. I also build the version line from `ProductVersion()`, so the number cannot differ between the two. On the other side, 99, 112 and `kIdleBannerString`, which is 11, lie outside the documented range of 100 to 111 and must give `nullopt`. I leave 101 out of the new loops: `LoadString(101)` is already checked to be empty, and whether the branding table holds an empty entry for it is not promised.

None of this asks the program for anything new. The key expectations follow from `QDialog`, and the others follow from the contracts in the headers. The caption, modality and ownership checks stay and now run once per key. The one stricter result is for a panel that has to be closed by the guard, which now counts as a failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -95,6 +96,22 @@
     EXPECT_FALSE(LoadString(kIdleBannerString).isEmpty());
 }
 
+// The panel's named ids are entries of the branding table, and LoadString hands them on unchanged.
+TEST(AboutStrings, ThePanelsIdsAreBrandingEntries) {
+    for (int id : {kAboutCopyrightString, kAboutVersionString, kAboutTitleString,
+                   kAboutContactHeadString, kAboutMailString, kAboutWebString, kAboutPhoneString,
+                   kAboutBlankString, kAboutLastBlankString}) {
+        const auto entry = BrandingString(id);
+        ASSERT_TRUE(entry.has_value()) << id;
+        EXPECT_EQ(*entry, LoadString(id)) << id;
+    }
+    EXPECT_EQ(LoadString(kAboutVersionString), QStringLiteral("Version ") + ProductVersion());
+    // The ids on either side of 100 to 111 and a file-backed string are no branding.
+    for (int id : {99, 112, kIdleBannerString}) {
+        EXPECT_FALSE(BrandingString(id).has_value()) << id;
+    }
+}
+
 // Install comes before Start: without it Start comes up in install mode, as the last test of this
 // file shows.
 class AboutPanelTest : public UiTest {
@@ -105,6 +122,61 @@
     }
     std::unique_ptr<MainFrame> frame;
 };
+
+// The side of a quarter of DrawLetter's picture; the whole letter fits into one quarter.
+constexpr int kQuarter = 50;
+
+// The panel's face with one bold letter, drawn by DrawShadowText near the top-left corner.
+QImage DrawLetter(QColor colour, int offset, QColor shadowColour) {
+    QImage picture(2 * kQuarter, 2 * kQuarter, QImage::Format_RGB32);
+    picture.fill(kPanelFace);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    // Large and bold, so that the strokes have fully covered pixels in the exact colour.
+    font.setPixelSize(24);
+    font.setBold(true);
+    painter.setFont(font);
+    DrawShadowText(QStringLiteral("H"), QPoint(4, 4), painter, colour, offset, shadowColour);
+    painter.end();
+    return picture;
+}
+
+TEST_F(AboutPanelTest, TheShadowLiesAtThePositionAndTheColourOnTop) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect shadowArea(0, 0, kQuarter, kQuarter);
+    const QRect textArea = shadowArea.translated(kQuarter, kQuarter);
+
+    // An offset of a whole quarter keeps the two copies apart.
+    const QImage apart = DrawLetter(Qt::red, kQuarter, Qt::black);
+    const auto shadow = Colours(apart, shadowArea);
+    EXPECT_GT(Count(shadow, black), 0);
+    EXPECT_EQ(Count(shadow, red), 0);
+    const auto text = Colours(apart, textArea);
+    EXPECT_GT(Count(text, red), 0);
+    EXPECT_EQ(Count(text, black), 0);
+    // Nothing is drawn only to the right or only below.
+    for (QPoint move : {QPoint(kQuarter, 0), QPoint(0, kQuarter)}) {
+        EXPECT_EQ(Colours(apart, shadowArea.translated(move)),
+                  (std::map<QRgb, int>{{kPanelFace, kQuarter * kQuarter}}));
+    }
+
+    // In one colour the copies are the same picture, moved by exactly the offset.
+    const QImage same = DrawLetter(Qt::black, kQuarter, Qt::black);
+    EXPECT_EQ(same.copy(shadowArea), same.copy(textArea));
+
+    // Without an offset the colour, drawn second, covers the shadow.
+    const auto covered = Colours(DrawLetter(Qt::red, 0, Qt::black), shadowArea);
+    EXPECT_GT(Count(covered, red), 0);
+    EXPECT_EQ(Count(covered, black), 0);
+}
+
+// The keys that close the panel: Return and Enter press OK, Escape dismisses the dialog.
+class AboutPanelKeyTest : public AboutPanelTest,
+                          public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, AboutPanelKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
 
 TEST_F(AboutPanelTest, ScreenshotGeometryAndTheDrawnTexts) {
     AboutPanel panel(frame.get());
@@ -172,11 +244,13 @@
 
 // The command runs the panel modally, so trigger() does not return until the panel closes;
 // everything is checked from a timer inside that nested loop.
-TEST_F(AboutPanelTest, TheCommandShowsThePanelModallyUntilOkCloses) {
+TEST_P(AboutPanelKeyTest, TheCommandShowsThePanelModallyUntilTheKeyCloses) {
     bool seen = false;
     QString caption;
     bool modal = false;
-    // The panel runs its own loop: look at it from there and press its default button.
+    // Set when the key did not close the panel and the guard below had to.
+    bool rescued = false;
+    // The panel runs its own loop: look at it from there and press the key.
     QTimer poll;
     // A short interval lets the poll find the panel soon after its loop starts.
     poll.setInterval(10);
@@ -191,22 +265,24 @@
         caption = panel->windowTitle();
         // Checked here because the panel is gone once trigger() returns.
         modal = panel->isModal() && panel->parentWidget() == frame.get();
-        // Return presses the default OK button, which ends the panel's loop and lets trigger()
-        // return.
-        QTest::keyClick(panel, Qt::Key_Return);
+        // Each of the keys ends the panel's loop and lets trigger() return.
+        QTest::keyClick(panel, GetParam());
     });
     poll.start();
     // Tied to the poll timer, so that it cannot outlive this test.
-    QTimer::singleShot(5000, &poll, [] {
+    QTimer::singleShot(5000, &poll, [&] {
         if (QWidget* stuck = QApplication::activeModalWidget()) {
+            rescued = true;
             stuck->close();  // the test fails below rather than hanging
         }
     });
-    // Blocks in the panel's own loop until the poll presses OK or the 5 second guard closes it.
+    // Blocks in the panel's own loop until the key or the 5 second guard closes it.
     frame->menu.action(kCommandAbout)->trigger();
     // Stopped so the callback cannot run after the test has read its results.
     poll.stop();
     EXPECT_TRUE(seen);
+    // The key itself closed the panel, not the guard.
+    EXPECT_FALSE(rescued);
     EXPECT_EQ(caption, QStringLiteral("About Zavel..."));
     EXPECT_TRUE(modal);
     // Each command builds its own panel and destroys it.
